The movie benchmarks time only two ways of reading frames: all of them in order, and twenty in a shuffled order. Playing in reverse and playing fast, where only some frames are shown, are not measured, so a slowdown in either goes unnoticed. For each movie that is registered for reading, we also want a measurement of reading backward from the last frame and one of reading every third frame forward, beside the same bare loop. They should end in `_backward` and `_striding` and report a ratio without a limit. The forward and jumping measurements keep their names, frames and limits.

Today `Register_Movie` registers two measurements for a movie, `_forward` and `_jumping`. The first reads every frame from 0 to `RawFrames - 1`. The second shuffles the same list with a fixed seed and keeps the first 20. Nothing else about the order of reading can be expressed, because the choice travels through `Make_Pair` and the `BareMovie` constructor as a single `bool isForward`.

That leaves out two patterns that a program which plays movies depends on. Playing in reverse asks for each frame just before the one it had, which is the worst case for a codec with long groups of pictures: every request lies behind the decoder's position. Playing fast asks for frames that are ahead but not adjacent, so a good reader goes on decoding and avoids converting the frames it passes over. A shuffled list mixes both situations at random, so a regression in just one of them is diluted by the other.

The root of the gap is the boolean. It has one value for "everything in order" and one for "not that", and the second is hard-wired to a shuffle. A second boolean beside it would permit combinations that mean nothing, such as shuffled and backward at once. I replace it with an enum, `ReadOrder`, with the values `Forward`, `Jumping`, `Backward` and `Striding`, so each measurement has exactly one order and each call says which one it is.

The list of frames then comes from one function, `Frames_In`, which takes the order and the count of frames. It starts with ascending numbers, advancing by `frameStride` for `Striding` and by 1 otherwise, then shuffles for `Jumping` or reverses for `Backward`. Finally, it cuts the list to `readsOutOfOrder`, which is 20, for every order but `Forward`. Keeping this apart from `Make_Pair` means that opening the clip and choosing its frames no longer share a function body.

Take a movie of 50 frames. Under the present lines, `isForward` true gives 0 to 49, and false gives 20 shuffled numbers; no argument yields anything else. Under the new lines, `Backward` gives 49, 48 and so on down to 30, which is 20 frames. `Striding` gives 0, 3, 6 and so on up to 48, which is 17 frames, so the cut does not touch it.

The existing measurements must keep their meaning, or their limits would no longer apply. For `Jumping`, the vector is still 0 to 49 before the shuffle, the generator is still `std::mt19937(1)`, and the first 20 are still kept, so the same frames come in the same sequence. For `Forward`, the list is still complete. Both names come out as before, because `Order_Name` supplies the words `forward` and `jumping` that were spelled out in the two registrations.

The cut to 20 matters for the cost of the run as much as for consistency. Reading a whole movie backward can mean decoding from a key frame again for each request, so with one long group the work grows with the square of the number of frames. Twenty requests from the end of a 50-frame movie still show that cost clearly, since they are the ones farthest from the start. I take the minimum of the list's size and 20 when resizing, because a shorter list would otherwise be padded with zeros, and 17 striding frames would turn into 20 with three false ones.

I choose a stride of 3 for a similar reason. It is large enough that most frames are passed over, and small enough that a 50-frame movie still gives a useful number of reads. It also does not coincide with the spacing that three B-frames between reference frames produce, which is four, so the frames asked for are a mixture of kinds. A stride of four could land on the same kind of frame each time.

The yardstick has to follow the order too. The constructor of `BareMovie` uses the boolean only to pick the threading: an intra-only movie that is not read forward gets slice threads alone. The new condition, `order != ReadOrder::Forward`, gives the same choice for the two present orders. For the new ones slices are also right, because each frame of an intra-only movie stands by itself, and the reader probably seeks straight to it, so frame threads would have nothing to work ahead on. Striding is ascending, so the comment's "read out of order" would no longer describe the condition, and I reword it to say that the movie is not read frame after frame.

Which reading method the yardstick calls is decided today in the registrations: one closure calls `Read_All`, and the other loops over `pair->frames` with `Read_At`. With four orders, I would rather have that decision in one place, next to the frames themselves. `Pair` therefore keeps its order and gains `Read_Bare`, the counterpart of `Read`. `Forward` goes to `Read_All`, and the other orders go frame by frame to `Read_At`. That method already has to cope with targets ahead and behind because of the shuffle, so I expect it to serve both new orders as it stands, but striding through a movie with B-frames deserves a check.

An alternative is to let the bare loop decode the whole movie for striding and convert only the chosen frames. I decide against it, because `Read_At` is already the frame-by-frame reader of the shuffled yardstick, and a second strategy would make the ratios of the two measurements mean different things. The same method against the same kind of list keeps them comparable.

The two registrations then differ only in order and limit, so a helper, `Register_Order`, holds the shared body and `Register_Movie` calls it four times. The signature of `Register_Movie` stays, and so do the registrations that use it. The closures still hold the shared `Pair`, so the bitmap, clip and bare reader live as long as the measurement does. The opening comment also changes: it promises a loop that decodes each frame once, which does not hold when reading backward makes the decoder start again from a key frame. What does hold is that each requested frame is converted once.

For the new orders I pass a limit of 0, which `Bench::Register` treats as none: the ratio is reported, and no `limit` counter appears. Reusing the limit of the jumping measurement would claim a target that nobody has settled. Once there are figures to judge by, a limit can be passed in the same place. The price is a longer run, since each new measurement calls both sides once to warm up and then for 7 rounds, but the distinct names let someone select a single order with the benchmark filter.

What should be pinned down is mostly in the lists. `Frames_In` for 50 frames should give 50 numbers forward, 20 from 49 down to 30 backward, and 17 from 0 to 48 in strides, while the jumping list should equal the one that the present shuffle gives. Beyond that, each registered movie should show four measurements, with a `limit` counter on the forward and jumping ones alone. `Read` throws on a failed frame, so a module that cannot serve one of the new orders would show itself when the benchmark runs.

@@ -1,5 +1,6 @@
-// Movies of 1920 x 1080 read through their module. The yardstick is a bare loop on the same FFmpeg libraries,
-// with as many threads, that decodes each frame once and converts it with the scaler's usual settings.
+// Movies of 1920 x 1080 read through their module: forward, backward, in strides and in no order. The
+// yardstick is a bare loop on the same FFmpeg libraries, with as many threads, that converts each frame asked
+// for once, with the scaler's usual settings.
 #include "BenchTools.h"
 
 #include <ZVLibInternal.h>
@@ -21,6 +22,49 @@
 constexpr long width = 1920, height = 1080;
 // Passed to Register as the count of rounds of each measurement.
 constexpr int rounds = 7;
+// Orders other than forward read at most this many frames, since each of them may cost the decoding
+// of all frames from a key frame on.
+constexpr std::size_t readsOutOfOrder = 20;
+// Reading in strides takes one frame of this many.
+constexpr long frameStride = 3;
+
+/// The order in which a measurement reads the frames of a movie.
+enum class ReadOrder {
+    Forward,   ///< all of them, as for playing
+    Jumping,   ///< in no order
+    Backward,  ///< from the last one back, as for playing in reverse
+    Striding   ///< forward with gaps, as for playing fast
+};
+
+/// What the name of a measurement ends with.
+char const* Order_Name(ReadOrder order)
+{
+    switch (order) {
+    case ReadOrder::Forward:
+        return "forward";
+    case ReadOrder::Jumping:
+        return "jumping";
+    case ReadOrder::Backward:
+        return "backward";
+    case ReadOrder::Striding:
+        return "striding";
+    }
+    throw std::logic_error("order");
+}
+
+/// The frames to read, in their order, of a movie that has `count` of them.
+std::vector<long> Frames_In(ReadOrder order, long count)
+{
+    std::vector<long> frames;
+    long const step = order == ReadOrder::Striding ? frameStride : 1;
+    for (long i = 0; i < count; i += step)
+        frames.push_back(i);
+    // The fixed seed shuffles the same way on each run.
+    if (order == ReadOrder::Jumping) std::ranges::shuffle(frames, std::mt19937(1));
+    if (order == ReadOrder::Backward) std::ranges::reverse(frames);
+    if (order != ReadOrder::Forward) frames.resize(std::min(frames.size(), readsOutOfOrder));
+    return frames;
+}
 
 // One deleter for every owned type; the FFmpeg free calls take the address of a pointer, so each
 // gets a copy it may null.
@@ -109,7 +153,7 @@
 /// The bare loop.
 class BareMovie {
 public:
-    BareMovie(std::string const& path, ZVBitmap* bitmap, bool isForward) : bitmap_(bitmap)
+    BareMovie(std::string const& path, ZVBitmap* bitmap, ReadOrder order) : bitmap_(bitmap)
     {
         AVFormatContext* file = nullptr;
         if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error(path);
@@ -120,10 +164,11 @@
         bool const isIntra = avcodec_descriptor_get(codec->codec_id)->props & AV_CODEC_PROP_INTRA_ONLY;
         decoder_.reset(avcodec_alloc_context3(decoder));
         avcodec_parameters_to_context(decoder_.get(), codec);
-        // Zero lets FFmpeg choose the number of threads; intra-only movies read out of order use
-        // slices alone, all others frames and slices.
+        // Zero lets FFmpeg choose the number of threads; intra-only movies that are not read frame
+        // after frame use slices alone, all others frames and slices.
         decoder_->thread_count = 0;
-        decoder_->thread_type = isIntra && !isForward ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
+        decoder_->thread_type =
+            isIntra && order != ReadOrder::Forward ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
         avcodec_open2(decoder_.get(), decoder, nullptr);
         // RGBA16 bitmaps get 16 bits per channel, all others 8; the size stays and only the pixel
         // format changes.
@@ -224,6 +269,18 @@
     Owner<ZVClip> clip;
     std::unique_ptr<BareMovie> bare;
     std::vector<long> frames;
+    ReadOrder order = ReadOrder::Forward;
+
+    // The same frames by the bare loop, which needs no look at the list when it reads them all.
+    void Read_Bare() const
+    {
+        if (order == ReadOrder::Forward) {
+            bare->Read_All();
+            return;
+        }
+        for (long frame : frames)
+            bare->Read_At(frame);
+    }
 
     // Each frame goes through the format module of the clip into the whole bitmap; a failure
     // throws.
@@ -245,7 +302,7 @@
 }
 
 std::shared_ptr<Pair> Make_Pair(std::string const& name, std::string const& codec, ZVBitmapType type,
-                                bool isForward)
+                                ReadOrder order)
 {
     std::string const path = Known_Movies().Make(name, codec);
     auto pair = std::make_shared<Pair>();
@@ -253,43 +310,37 @@
     pair->clip.reset(OpenClipZV(Movies::Spec(path).c_str(), ZV_OPEN_NO_ALPHA_GUESS, 1, 0));
     if (!pair->clip) throw std::runtime_error(path);
     BeginClipIOZV(pair->clip.get(), nullptr);
-    pair->bare = std::make_unique<BareMovie>(path, pair->bitmap.get(), isForward);
-    // Frames 0 to RawFrames - 1 of the clip.
-    for (long i = 0; i < pair->clip->RawFrames; ++i)
-        pair->frames.push_back(i);
-    if (!isForward) {
-        // The fixed seed shuffles the same way on each run and the first 20 are kept; both sides
-        // read those 20 in that order.
-        std::ranges::shuffle(pair->frames, std::mt19937(1));
-        pair->frames.resize(20);
-    }
+    pair->bare = std::make_unique<BareMovie>(path, pair->bitmap.get(), order);
+    // Both sides read these frames in this order.
+    pair->frames = Frames_In(order, pair->clip->RawFrames);
+    pair->order = order;
     return pair;
+}
+
+/// @param limit  of the time of reading the movie in this order; 0 is none
+void Register_Order(std::string const& name, std::string const& codec, ZVBitmapType type, ReadOrder order,
+                    double limit)
+{
+    Bench::Register(
+        "movie/" + name + "_" + Order_Name(order), limit,
+        [=] {
+            auto const pair = Make_Pair(name, codec, type, order);
+            // Both closures hold the pair, so bitmap, clip and bare reader live as long as the
+            // measurement.
+            return std::pair([=] { pair->Read(); }, [=] { pair->Read_Bare(); });
+        },
+        rounds);
 }
 
 /// @param forward,jumping  limits of the times of all frames in order, and of frames in no order
 void Register_Movie(std::string const& name, std::string const& codec, ZVBitmapType type, double forward,
                     double jumping)
 {
-    Bench::Register(
-        "movie/" + name + "_forward", forward,
-        [=] {
-            auto const pair = Make_Pair(name, codec, type, true);
-            // Both closures hold the pair, so bitmap, clip and bare reader live as long as the
-            // measurement.
-            return std::pair([=] { pair->Read(); }, [=] { pair->bare->Read_All(); });
-        },
-        rounds);
-    Bench::Register(
-        "movie/" + name + "_jumping", jumping,
-        [=] {
-            auto const pair = Make_Pair(name, codec, type, false);
-            return std::pair([=] { pair->Read(); },
-                             [=] {
-                                 for (long frame : pair->frames)
-                                     pair->bare->Read_At(frame);
-                             });
-        },
-        rounds);
+    Register_Order(name, codec, type, ReadOrder::Forward, forward);
+    Register_Order(name, codec, type, ReadOrder::Jumping, jumping);
+    // No limit is settled for these two, so they report their ratio alone.
+    Register_Order(name, codec, type, ReadOrder::Backward, 0);
+    Register_Order(name, codec, type, ReadOrder::Striding, 0);
 }
 
 /// Opening a movie of 180,000 frames, beside opening it by the libraries alone.
